The golden-text test in the intelligence prompt tests spells out the same byte comparison twice, once for instructions and once for prompts. It also goes through the action catalogue twice and builds each action's prompt anew each time. State the comparison once and handle each action in one go, with every existing check kept. A mismatch should be labelled with the full name of its golden section, so the text to correct is easy to find.

The test takes the sections of the golden file as a map and compares two families of text with them. The loop over allAIResponseDetails() and the first loop over allIntelligenceActions() have the same body: convert the text with toUtf8(), look up a section by a prefix plus rawValue, convert that as well, and stream the raw value as the failure label. Only the prefix and the text differ. A second loop over allIntelligenceActions() then builds prompt(action, "CONTENT") again for the formatting rules, although the loop before it has just built the same string. A reader has to compare the two calls to see that both checks concern one text.

I want the comparison in one small helper, expectSection, beside goldenSections() in the anonymous namespace, because it is the counterpart of the function that reads the sections. It takes the map, the section name and the text. The two action loops can then become one: it builds the prompt once, compares it with its section, and passes the same string to the formatting-rule check. I considered one combined list of names and texts covering both detail levels and actions, but the rule check applies only to actions and needs the action itself, so such a list would still need a second loop over the catalogue.

The helper has the section name at hand, so it is natural to use it as the label. For AIResponseDetail::concise the lookup key is "instructions concise" in both versions, but a mismatch is labelled "concise" today and "instructions concise" afterwards. For Action::summarize the key is "prompt summarize", the prompt is built twice today and once afterwards, and the label changes from "summarize" to "prompt summarize". The new label is the text that follows the "=== " marker in the golden file, so it can be searched for directly. The price is that the reported source line of a mismatch is the one inside the helper, so the line no longer tells instructions from prompts and the label has to name the case; the full section name is enough for that.

The comparison must stay byte for byte, so the helper keeps toUtf8() on both sides. It also has to stay an EXPECT_EQ: a fatal assertion inside the helper would end the helper alone, and today a mismatch in one section does not stop the others from being compared. QMap::value returns an empty string for an unknown name, so a misnamed section still fails against any text that is not empty, and I note that in the helper's comment. The ASSERT_EQ on 3 + 21 sections stays in front of the loops, since it catches a missing or merged section before any text is compared.

The order of failures changes slightly: a wrong prompt and a wrong rule for the same action are now reported together rather than in separate passes. The remark about actions without an answer format belongs to the rule check, so it moves down next to that inner loop. No new test case is needed, because the set of compared texts and rules stays the same.

@@ -38,6 +38,13 @@
     return sections;
 }
 
+// Compares a text byte for byte with the golden section of this name. The name labels a failure,
+// so the section to look at can be searched for in the file. A missing section reads as empty.
+void expectSection(const QMap<QString, QString>& golden, const QString& name, const QString& text)
+{
+    EXPECT_EQ(text.toUtf8(), golden.value(name).toUtf8()) << name.toStdString();
+}
+
 } // namespace
 
 TEST(IntelligencePrompts, InstructionsAndPromptsMatchTheGoldenTextByteForByte)
@@ -47,18 +54,13 @@
     // map would merge, changes this count.
     ASSERT_EQ(golden.size(), 3 + 21);
     for (AIResponseDetail detail : allAIResponseDetails())
-        EXPECT_EQ(instructionsText(detail).toUtf8(),
-            golden.value(QStringLiteral("instructions ") + rawValue(detail)).toUtf8())
-            << rawValue(detail).toStdString();
-    for (Action action : allIntelligenceActions())
-        EXPECT_EQ(prompt(action, QStringLiteral("CONTENT")).toUtf8(),
-            golden.value(QStringLiteral("prompt ") + rawValue(action)).toUtf8())
-            << rawValue(action).toStdString();
-    // Each action that answers in a format carries that format's rule, and only that one.
+        expectSection(golden, QStringLiteral("instructions ") + rawValue(detail), instructionsText(detail));
     for (Action action : allIntelligenceActions()) {
-        // An action without an answer format compares false with all six formats, so its prompt
-        // must carry none of the rules.
         const QString text = prompt(action, QStringLiteral("CONTENT"));
+        expectSection(golden, QStringLiteral("prompt ") + rawValue(action), text);
+        // Each action that answers in a format carries that format's rule, and only that one. An
+        // action without an answer format compares false with all six formats, so its prompt must
+        // carry none of the rules.
         for (IntelligenceAnswerFormat format : { IntelligenceAnswerFormat::bullets, IntelligenceAnswerFormat::singleLine,
                  IntelligenceAnswerFormat::paragraphs, IntelligenceAnswerFormat::tags, IntelligenceAnswerFormat::palette,
                  IntelligenceAnswerFormat::css })
